The tests for a store held by another process only cover a hold that outlasts the lock wait. Nothing checks that a load, a save or a counter update waits out a short hold and succeeds without a fault. One check's message says a later refusal costs no wait, yet no time is measured, so a registry that waits on every call would pass. The shortened lock wait also stays set for whatever runs next in the process. Please cover short holds for settings and counters, waiting that resumes after a successful write, and refusals without a second wait, and restore the usual wait afterwards.

The registry has a documented contract for a store that another process holds. A call waits up to the time given to RegistrySetLockWait, which is ten seconds unless set, and then fails with a lock error. Once one wait has run out, later calls fail at once until a write gets through again. The tests here touch only one corner of that contract, the refusal itself.

The cause lies partly in StoreHolder. Its child takes the lock, answers on the ready pipe and then blocks in a read on the release pipe until the parent closes its end. The settings and counter calls run on the parent's only thread, so while one of them is waiting, nobody can let the store go. A hold that ends in the middle of a call cannot be expressed with this helper, and therefore the useful half of the contract, that the wait pays off, has no test.

The second gap is in the test of a held store. Its last refused save carries the message "still held, and no wait this time", but the check compares only the fault with kLocked. Suppose the registry forgot that a wait had run out. With the present wait of 200 ms, the counter update and the second save would each spend at least another 200 ms, both would still be refused, and the test would pass.

The third weakness is that RegistrySetLockWait(200) changes a setting of the whole process and nothing puts it back. A later test in the same process that relies on the normal ten seconds gets 200 ms instead, depending on the order of the tests. This matters as soon as there is a test whose success depends on waiting long enough.

For the hold that ends by itself, I let the child do the timing. StoreHolder takes a third argument, letGoAfterMs, and the child waits in poll on the release pipe with that timeout. The default, kUntilLetGo, is -1, which poll takes as no timeout, so a holder built with two arguments still holds until the parent closes its end. When that happens poll returns because of the hang-up, which it reports even with no events requested.

The alternative is a thread in the test that sleeps and then calls LetGo. I prefer not to do that, because StoreHolder forks, and forking from a process that also runs threads brings hazards these tests do not need. It would also make two threads share pid_ and release_. With the timeout in the child, LetGo stays as it is: closing the pipe is harmless if the child has already left, and waitpid still collects it.

The shortened wait goes into a small guard, LockWait, whose constructor sets the wait and whose destructor sets 10000 ms again. Registry.h declares no way to read the current value, so the guard cannot save and restore whatever was there before. Going back to the documented default is the honest option. The guard also works when an ASSERT leaves the test early, which a plain call at the end would not.

To make the missing second wait checkable, I take the time just before the counter update and look at it after the second refused save. At that point a wait has already run out, in the save before it if not earlier. The update and the save together must then take less than one lock wait. I raise the wait for this test from 200 to 1000 ms, because the limit has to leave room for a slow machine that opens the database for many refused values.

With the new numbers, a registry that fails at once spends only the time of the refused calls themselves, which should be far below 1000 ms. A registry that waits each time spends 1000 ms in the update and 1000 ms in the save, at least 2000 ms in all, and the check fails. The price is that each of the two kinds of hold now costs about one second instead of a fifth of one, which I think is acceptable for a check that finally means what its message says.

The test of the brief hold covers both kinds of lock. The child lets go after 300 ms and the lock wait is 10000 ms. When readers are shut out, the load is the call that waits; when only writers are shut out, the load returns at once and the save waits. In both cases the load must give the pingTime of the first variant, which is 11, and the save must return kNone. A second brief hold does the same for the counters, where an update to 1000000 must return 1, report no fault and be the stored value.

Two things keep that test from passing for the wrong reason. The clock starts before the holder is built, and the child starts its 300 ms only after it has the lock, so a successful save cannot be over before 300 ms have gone by. Also, SaveVariants.h promises two saves that differ in every value, so after the second save each settings value must differ from the snapshot taken before. The names beginning with Day belong to the counters and are skipped there.

The timing only errs in a safe direction. If the parent is scheduled late and the child has already let go, the save simply goes in and the elapsed time is still at least 300 ms. If the child is slow to let go, the ten seconds leave ample room. I do not assert that the first refused call lasts the full lock wait, since that would depend on how the waiting is divided into sleeps.

The last case is the return of the waiting. One save runs into a hold that outlasts the 1000 ms and is refused, the holder lets go, and the next save goes in. After that a hold of 300 ms must be waited out again instead of being refused at once. The lock wait is deliberately the same throughout, because changing it in between might itself reset what the registry remembers. A registry that never went back to waiting would return kLocked for the final save.

Several comments have to follow. Those in StoreHolder speak of the child's read on the release pipe, which becomes a poll, and the class comment says the hold lasts until the holder is told to let go, which is no longer the only case. The opening comment of the tests describes only failures, so it gains a sentence about holds that end in time. The rest rests on the documented behaviour of RegistrySetLockWait, and no production code has to change.

@@ -1,11 +1,13 @@
 // The store when it fails: a file that is no store, a file another process
 // holds, a disk with no room left. The settings and the daily counters say
 // so, lose nothing already stored, and never write over a file they could
-// not read.
+// not read. A hold that ends within the lock wait is no failure: they wait
+// it out and report nothing.
 #include "settings/SettingsStore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,22 +80,46 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "-wal"));
 }
 
+constexpr int kDefaultLockWaitMs = 10000;  // what the registry waits unless it is set
+constexpr int kRefusedWaitMs = 1000;       // for the tests in which a wait has to run out
+constexpr int kBriefHoldMs = 300;          // a hold that ends well within either wait
+constexpr int kUntilLetGo = -1;            // a hold without an end of its own
+
+// The registry's lock wait for the length of one test. The setting belongs to the whole process,
+// so without the destructor the tests that run later would keep it. The registry does not tell
+// the wait in force, hence the return to its default.
+class LockWait {
+ public:
+  explicit LockWait(int milliseconds) { RegistrySetLockWait(milliseconds); }
+  ~LockWait() { RegistrySetLockWait(kDefaultLockWaitMs); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+};
+
+// Whole milliseconds gone by since start.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
 // Another process holds the store in one of two ways until it is told to
-// let go: `exclusive` shuts out readers too, else only other writers wait.
+// let go, or until its time is up when it was given one: `exclusive` shuts
+// out readers too, else only other writers wait.
 class StoreHolder {
  public:
   // Forks a child that takes the lock, and returns only once the child has answered on the ready
   // pipe, so the lock is in place before the test goes on. The release pipe carries no data: the
-  // child blocks reading it until the parent closes its end. When a pipe or the fork fails, held()
-  // stays false.
-  StoreHolder(const std::string& path, bool exclusive) {
+  // child polls it until the parent closes its end or letGoAfterMs have gone by. The child does
+  // the timing because the test itself is busy in the call that waits for the store. When a pipe
+  // or the fork fails, held() stays false.
+  StoreHolder(const std::string& path, bool exclusive, int letGoAfterMs = kUntilLetGo) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      // The child's own copy of the write end has to go, or its read below would never see the end
+      // The child's own copy of the write end has to go, or its poll below would never see the end
       // of the pipe and LetGo would wait for ever.
       close(release[1]);
       sqlite3* db = nullptr;
@@ -104,8 +131,9 @@
       const int held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
       const char answer = held == SQLITE_OK ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
-      char ignored = 0;
-      (void)!read(release[0], &ignored, 1);
+      // No events are asked for: the hang-up is reported all the same. A timeout of -1 is none.
+      pollfd parentEnd{release[0], 0, 0};
+      (void)poll(&parentEnd, 1, letGoAfterMs);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       // Leaves without running the exit handlers or flushing the buffered output that fork copied
@@ -124,7 +152,7 @@
   ~StoreHolder() { LetGo(); }
 
   bool held() const { return held_; }
-  // Closing the pipe ends the child's read, and waiting for the child means its lock is gone on
+  // Closing the pipe ends the child's poll, and waiting for the child means its lock is gone on
   // return. Resetting pid_ makes a second call, such as the destructor's after an explicit one, do
   // nothing.
   void LetGo() {
@@ -149,7 +177,7 @@
   for (const auto& hold : holds) {
     SCOPED_TRACE(hold.how);
     TempRegistry temp;
-    RegistrySetLockWait(200);
+    const LockWait lockWait(kRefusedWaitMs);
     ASSERT_EQ(SaveSettings(Variant(0), &kMacs[0]), StoreFault::kNone);
     Counters day;
     day.counters.UpdateDailyCounters(1000, 2000);
@@ -165,9 +193,13 @@
     // The variant and the address differ from those saved above, so any part of this save that got
     // through would show in the comparison with before.
     EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kLocked);
+    // A wait has run out by now, so the refusals from here on come at once: all of them together
+    // take less than one more wait would.
+    const auto waitedOut = std::chrono::steady_clock::now();
     EXPECT_EQ(day.counters.UpdateDailyCounters(900000, 2000), 0);
     EXPECT_EQ(day.faults, std::vector<StoreFault>{StoreFault::kLocked});
-    EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kLocked) << "still held, and no wait this time";
+    EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kLocked) << "still held";
+    EXPECT_LT(MsSince(waitedOut), kRefusedWaitMs) << "no wait this time";
 
     holder.LetGo();
     EXPECT_EQ(ReadAll(temp.path(), &integrity), before);
@@ -177,6 +209,66 @@
     EXPECT_EQ(day.StoredIn(), 1900000u);
     EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kNone);
   }
+}
+
+TEST(StoreFaultTest, AStoreHeldBrieflyIsWaitedForAndNothingIsReported) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "readers shut out too" : "writers only");
+    TempRegistry temp;
+    const LockWait lockWait(kDefaultLockWaitMs);
+    ASSERT_EQ(SaveSettings(Variant(0), &kMacs[0]), StoreFault::kNone);
+    Counters day;
+    ASSERT_EQ(day.counters.UpdateDailyCounters(1000, 2000), 1);
+    std::string integrity;
+    const Snapshot before = ReadAll(temp.path(), &integrity);
+
+    {
+      // Taken before the child exists, so a save that had to wait for the child cannot end sooner
+      // than kBriefHoldMs after it.
+      const auto start = std::chrono::steady_clock::now();
+      StoreHolder holder(temp.path(), exclusive, kBriefHoldMs);
+      ASSERT_TRUE(holder.held());
+      // The load is the call that waits when readers are shut out, the save when they are not.
+      Settings loaded;
+      EXPECT_EQ(LoadSettings(loaded), StoreFault::kNone);
+      EXPECT_EQ(loaded.pingTime, Variant(0).pingTime);
+      EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kNone);
+      EXPECT_GE(MsSince(start), kBriefHoldMs) << "the save went in while the store was held";
+    }
+    // The two variants differ in every value, so one that is still as before was not written.
+    const Snapshot now = ReadAll(temp.path(), &integrity);
+    EXPECT_EQ(integrity, "ok");
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : now) {
+      if (name.starts_with("Day")) continue;
+      EXPECT_NE(bytes, before.at(name)) << name;
+    }
+
+    StoreHolder again(temp.path(), exclusive, kBriefHoldMs);
+    ASSERT_TRUE(again.held());
+    EXPECT_EQ(day.counters.UpdateDailyCounters(1000000, 2000), 1);
+    EXPECT_TRUE(day.faults.empty());
+    EXPECT_EQ(day.StoredIn(), 1000000u);
+  }
+}
+
+TEST(StoreFaultTest, AWriteThatGetsThroughBringsTheWaitBack) {
+  TempRegistry temp;
+  // The same wait throughout, so that only the write in the middle can bring the waiting back.
+  const LockWait lockWait(kRefusedWaitMs);
+  ASSERT_EQ(SaveSettings(Variant(0), &kMacs[0]), StoreFault::kNone);
+  {
+    StoreHolder holder(temp.path(), false);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kLocked);
+  }
+  ASSERT_EQ(SaveSettings(Variant(0), &kMacs[0]), StoreFault::kNone) << "free again";
+
+  const auto start = std::chrono::steady_clock::now();
+  StoreHolder holder(temp.path(), false, kBriefHoldMs);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(SaveSettings(Variant(1), &kMacs[1]), StoreFault::kNone) << "waited for, not refused at once";
+  EXPECT_GE(MsSince(start), kBriefHoldMs);
 }
 
 // A tmpfs of its own in a mount namespace of the test's, gone with the process.
